The tests of the detail journals are weaker than their names. They find each expected line somewhere on the page and compare the total, so a service without a price could print twice, or a service could stand under the wrong patient, and they would still pass. The cancelled-bill test looks for one absent and one present line in two recaps, and never at a detail journal or a total. Make the detail checks exact about which services stand under which patient, and check cancelled bills in the recaps and details, outpatient, inpatient and administration fees, with their totals.

The detail test takes each expected line and asks whether the printed page contains it. Its own comment says that neither the order nor the grouping under a patient is checked there. The test is nevertheless called `TheDetailListsTheServicesUnderTheirPatients`, so the one thing its name promises is the thing it leaves open.

The total is meant to catch surplus services, and its comment says so. That works only for services that have an amount. The comment's own outpatient sum is 150.000 + 0 + 35.000 + 90.000 = 275.000, and the 0 in it is a service without a price. If that service printed twice, the sum would still be 275.000, every expected line would still be found, and the test would pass.

A wrong patient goes unnoticed in the same way. If ANDI's counselling line for 35.000,00 stood under BUDI's heading, both headings and the line itself would still be on the page, and the total would not move. For a journal that accounting reads patient by patient, that is a serious error, so the test should see it.

The cancelled-bill test has a related weakness. It looks at two recaps only, and for each it asserts that one line is absent and another is present. It does not look at the total, so a journal that hid the cancelled 150.000,00 line but still added it to the footer would pass. No detail journal is requested in it at all, although its name says that the service is journalled nowhere.

I want the detail checks to compare complete sets. A function in the fixture walks the printed lines, remembers the last line that starts with a registration number as the current patient, and writes each service line behind that patient. A service that prints before any heading gets an empty patient, which equals no expected entry. The result is sorted and compared as a whole, so a missing, repeated, surplus or misplaced service makes the lists differ.

To recognise a service line, I match the code and name of each product in the shared rows rather than any line that begins with digits. A page may well carry a print date or a page number that starts with a digit, and a loose pattern would take those for services. The list also holds the products that no expected detail line has, such as the deposit and the visit. If one of them were printed, it would therefore enter the comparison and fail it.

I sort instead of pinning the printed order within a patient. Nothing near these checks states what that order is, and I don't want to turn an accident into a requirement. The expected lists already have the form of a heading followed by its services, so the same function can read both sides. The risk is that it could drop an expected line from both sides unnoticed, so I keep the existing loop that looks for each complete line.

With the doubled service from before, the present lines compare 275.000,00 with 275.000,00 and accept the page. Under the new comparison, the printed side has two entries for ANDI's nebulizer line ending in "2 0,00" where the expected side has one, and `EXPECT_EQ` fails. The counselling line moved to BUDI gives an entry that begins with "RJ002/0002 BUDI" where "RJ001/0001 ANDI" is expected, so that fails too.

For the cancelled bills, I move the rows into the fixture, because both the recap and the detail test need them. The present rows cancel the bills of `s01` and `s09`. I also put `s07` on the cancelled bill `bx3`, so that an inpatient service other than a fee is affected. On the standing side, `s10` stays on `b3`, `s12` joins it, and `s04` goes on a new bill `b1`. Other services stay on no bill, so each journal has to keep both kinds.

The expected recap for every department then holds 90.000, 30.000 and 35.000 plus two services at 0,00, which makes 155.000,00. The inpatient recap keeps 30.000,00 and a service with no amount, and the fee recap keeps 20.000,00 and a fee with no amount. If the recap dropped the cancelled line but still counted its 150.000, the present lines would pass, while the new ones would find 305.000,00 where 155.000,00 is expected.

The details follow the same arithmetic. The outpatient detail comes to 35.000 + 90.000 = 125.000,00, the inpatient one to 30.000,00 and the fee detail to 20.000,00. Since `lineWith` looks for a line that holds the parts, I make sure that a wrong total cannot contain the right one as a substring. With the cancelled 50.000 the fee total would read 70.000,00, and with the cancelled 180.000 the inpatient total would read 210.000,00, and neither contains the expected text.

The comparison in the cancelled recaps is sorted as well. Attaching a bill updates a row in the database, and services that are equal in the journal's sort key could come back in another order after that. I can't rule this out from these lines, and it isn't what the test is about. Comparing the sorted lists still demands the same lines the same number of times.

I prefer two tests over one table with a flag that says which kind of journal a case is. The recaps carry the registration on every row and have debit and credit totals in the footer, whereas a detail needs the patient heading and has only its overall total checked. Separate tests let each loop read plainly, and a failure names the kind of journal at once. The old pair of one cancelled and one standing line goes, because equality of the whole list implies both.

The detail journals leaving out cancelled services is one expectation that the present checks do not demonstrate directly. It rests on the existing test's name, which says nowhere, and on the recaps already behaving so; the details probably apply the same rule. The comments that describe what the checks miss have to change too: the one on the total, the one on the line search and the introduction of the test group, since each would otherwise describe gaps that no longer exist or omit the new helpers.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +13,10 @@
 // what lands in a printer folder with hand-worked lines and totals. The fixture stores one shared
 // set of rows and sets up two printer folders before the base class's SetUp runs; some tests then
 // change rows before their first request. printedLines empties the print folder, sends one request
-// and returns the lines of the one document it expects, and journalLines reduces those to the rows
-// that carry a registration. The last tests also cover a request that prints nothing, a preview,
-// and services on cancelled bills.
+// and returns the lines of the one document it expects. journalLines reduces those to the rows
+// that carry a registration, for the recaps; servicesUnderPatients reduces them to the services,
+// each with the patient it stands under, for the details. The last tests also cover a request that
+// prints nothing, a preview, and services on cancelled bills in the recaps and the details.
 const QString RevenueJournalsPrintKey = QStringLiteral("LaporanJurnal");
 const QString RevenueJournalsLoadKey = QStringLiteral("LaporanPenerimaan");
 
@@ -81,6 +83,15 @@
 // Farmasi Melati; the code is replaced too. The mapping row still matters: s14 was charged in room
 // 302, which has none for type 97, and its 45.000 is in no expected line or total.
 const QString Pharmacy = QStringLiteral("Pendt. Tindakan Ka Instalasi Farmasi");
+// How the line of each product of the shared rows begins in a detail journal. The deposit, the
+// visit and the card fee are in no expected line; they stand here so that one printed by mistake
+// is seen.
+const QStringList ProductBeginnings = {
+    QStringLiteral("11 Konsultasi Spesialis "), QStringLiteral("12 Nebulizer "),
+    QStringLiteral("13 Konseling Obat "),       QStringLiteral("14 Visite Dokter "),
+    QStringLiteral("402611 Deposit "),          QStringLiteral("10011571 Administrasi Rawat Inap "),
+    QStringLiteral("10011572 Administrasi Kartu "),
+};
 
 class RevenueJournals : public DocumentTest {
 protected:
@@ -126,6 +137,47 @@
             if (line.contains(QLatin1String("RJ00")) || line.contains(QLatin1String("RI00")))
                 journal << line;
         return journal;
+    }
+
+    // The services of a detail journal, each behind the patient heading it stands under
+    // ("RJ002/0002 BUDI: 11 Konsultasi Spesialis ..."). Sorted, because the order of the services
+    // under one patient is not what the tests are about.
+    static QStringList servicesUnderPatients(const QStringList &lines)
+    {
+        // Empty until the first heading, so a service printed above it equals no expected one.
+        QString patient;
+        QStringList services;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("RJ00")) || line.startsWith(QLatin1String("RI00")))
+                patient = line;
+            else if (std::any_of(ProductBeginnings.begin(), ProductBeginnings.end(),
+                                 [&line](const QString &beginning) { return line.startsWith(beginning); }))
+                services << patient + QStringLiteral(": ") + line;
+        }
+        services.sort();
+        return services;
+    }
+
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+
+    // Puts some of the shared services on bills; a bill counts as cancelled when its statusenabled
+    // is false. Cancelled: ANDI's consultation s01 (150.000), CITRA's nebulizer s07 (180.000) and
+    // her first administration fee s09 (50.000). On bills that stand: ANDI's counselling s04,
+    // CITRA's s12 and her second fee s10. The other services stay on no bill at all.
+    void givenBillsSomeCancelled()
+    {
+        givenRows(QStringLiteral(
+            "INSERT INTO strukpelayanan_t (norec, noregistrasifk, tglstruk, statusenabled) VALUES"
+            " ('bx1', 'pd1', '2024-03-08 09:00', false), ('b1', 'pd1', '2024-03-08 09:10', true),"
+            " ('bx3', 'pd3', '2024-03-08 12:00', false), ('b3', 'pd3', '2024-03-08 12:30', true);"
+            "UPDATE pelayananpasien_t SET strukfk = 'bx1' WHERE norec = 's01';"
+            "UPDATE pelayananpasien_t SET strukfk = 'b1' WHERE norec = 's04';"
+            "UPDATE pelayananpasien_t SET strukfk = 'bx3' WHERE norec IN ('s07', 's09');"
+            "UPDATE pelayananpasien_t SET strukfk = 'b3' WHERE norec IN ('s10', 's12');"));
     }
 };
 
@@ -248,10 +300,11 @@
 {
     const struct {
         QByteArray query;
+        // Each patient's heading followed by the services that stand under it, and no others.
         QStringList lines;
-        // Also guards against surplus services, which the line checks alone would let through:
-        // outpatient 150.000 + 0 + 35.000 + 90.000 = 275.000, inpatient 180.000 + 30.000 =
-        // 210.000.
+        // Outpatient 150.000 + 0 + 35.000 + 90.000 = 275.000, inpatient 180.000 + 30.000 =
+        // 210.000. A service without a price adds nothing, so the total can't show that one is
+        // printed twice; the comparison of the services does.
         QString total;
         QString title;
     } cases[] = {
@@ -284,8 +337,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         const QStringList lines = printedLines(c.query);
-        // Looks for each line anywhere on the page, so neither the order nor the grouping under a
-        // patient is checked here.
+        // Compares all the services with their patients, so a missing, extra, repeated or wrongly
+        // grouped one fails. Their order under a patient is not checked.
+        EXPECT_EQ(servicesUnderPatients(lines), servicesUnderPatients(c.lines)) << lines.join(u'\n').toStdString();
+        // Looks for each heading and service as a complete line too, which names the one that is
+        // missing and doesn't depend on how the function above picks its lines.
         for (const QString &line : c.lines)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines.contains(c.title)) << lines.join(u'\n').toStdString();
@@ -321,40 +377,82 @@
     EXPECT_EQ(previewTexts().size(), 1) << program.output().toStdString();
 }
 
-// A bill counts as cancelled when its statusenabled is false. The change touches two services and
-// leaves the others as the shared rows have them.
+// The recaps; the details follow in the next test.
 TEST_F(RevenueJournals, AServiceOfACancelledBillIsJournalledNowhere)
 {
-    // ANDI's consultation and CITRA's first administration fee were billed on bills since
-    // cancelled; CITRA's second fee on one that stands.
-    givenRows(QStringLiteral(
-        "INSERT INTO strukpelayanan_t (norec, noregistrasifk, tglstruk, statusenabled) VALUES"
-        " ('bx1', 'pd1', '2024-03-08 09:00', false), ('bx3', 'pd3', '2024-03-08 12:00', false),"
-        " ('b3', 'pd3', '2024-03-08 12:30', true);"
-        "UPDATE pelayananpasien_t SET strukfk = 'bx1' WHERE norec = 's01';"
-        "UPDATE pelayananpasien_t SET strukfk = 'bx3' WHERE norec = 's09';"
-        "UPDATE pelayananpasien_t SET strukfk = 'b3' WHERE norec = 's10';"));
+    givenBillsSomeCancelled();
     const struct {
         QByteArray query;
-        QString cancelled;
-        // The two cases differ: the recap's line is s05, which is on no bill at all, and the fee
-        // line is s10, on the bill that stands. So both unbilled services and those on a valid
-        // bill must stay in the journal.
-        QString standing;
+        // All that is left. Each case has a service on a bill that stands and one on no bill, as
+        // both must stay in the journal.
+        QStringList lines;
+        // Shows that a cancelled service is not added up either.
+        QString total;
     } cases[] = {
         {"cetak-jurnal=1" + RevenueJournalsPeriod + "&d=&r=&p=Dewi+Lestari&view=false",
-         QStringLiteral("RJ001 Poli Penyakit Dalam 4101 Konsultasi Poli Dalam Pendapatan R.Jalan 150.000,00"),
-         QStringLiteral("RJ002 Poli Rehabilitasi Medik 4100 Konsultasi Umum Pendapatan R.Jalan 90.000,00")},
+         {QStringLiteral("RJ002 Poli Rehabilitasi Medik 4100 Konsultasi Umum Pendapatan R.Jalan 90.000,00"),
+          QStringLiteral("RI003 Ruang Melati 41110040121001 ") + Pharmacy
+              + QStringLiteral(" Pendapatan R.Jalan 30.000,00"),
+          QStringLiteral("RJ001 Poli Penyakit Dalam 41110040121001 ") + Pharmacy
+              + QStringLiteral(" Pendapatan R.Jalan 35.000,00"),
+          QStringLiteral("RJ001 Poli Penyakit Dalam 4200 Tindakan Umum Pendapatan R.Jalan 0,00"),
+          QStringLiteral("RI003 Ruang Melati 4201 Tindakan Melati A Pendapatan R.Jalan 0,00")},
+         QStringLiteral("155.000,00")},
+        {"cetak-jurnal=1" + RevenueJournalsPeriod + "&d=16&r=&p=Dewi+Lestari&view=false",
+         {QStringLiteral("RI003 Ruang Melati 41120040121001 ") + Pharmacy
+              + QStringLiteral(" Pendapatan R.Inap 30.000,00"),
+          QStringLiteral("RI003 Ruang Melati 4201 Tindakan Melati A Pendapatan R.Inap")},
+         QStringLiteral("30.000,00")},
         {"cetak-jurnal-administrasi=1" + RevenueJournalsPeriod + "&d=16&r=&p=Dewi+Lestari&view=false",
-         QStringLiteral("RI003 Ruang Melati 4301 Administrasi Melati Pendapatan R.Inap 50.000,00"),
-         QStringLiteral("RI003 Ruang Melati 4301 Administrasi Melati Pendapatan R.Inap 20.000,00")},
+         {QStringLiteral("RI003 Ruang Melati 4301 Administrasi Melati Pendapatan R.Inap 20.000,00"),
+          QStringLiteral("RI003 Ruang Melati 4301 Administrasi Melati Pendapatan R.Inap")},
+         QStringLiteral("20.000,00")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        const QStringList lines = journalLines(printedLines(c.query));
-        EXPECT_FALSE(lines.contains(c.cancelled)) << lines.join(u'\n').toStdString();
-        // Gives the check above its meaning, since an empty page would also lack the cancelled
-        // line.
-        EXPECT_TRUE(lines.contains(c.standing)) << lines.join(u'\n').toStdString();
-    }
-}
+        const QStringList lines = printedLines(c.query);
+        // Sorted, because the bills may change the order of services that the journal ranks alike.
+        EXPECT_EQ(sorted(journalLines(lines)), sorted(c.lines)) << lines.join(u'\n').toStdString();
+        for (const char *label : {"Jumlah Debet", "Jumlah Kredit", "Total Pendapatan"})
+            EXPECT_FALSE(lineWith(lines, {QString::fromLatin1(label), c.total}).isEmpty()) << label;
+    }
+}
+
+// The same bills in the three detail journals.
+TEST_F(RevenueJournals, TheDetailLeavesOutTheServicesOfACancelledBill)
+{
+    givenBillsSomeCancelled();
+    const struct {
+        QByteArray query;
+        // Each patient's heading followed by the services left under it.
+        QStringList lines;
+        QString total;
+    } cases[] = {
+        // ANDI keeps his heading for the services that were not cancelled.
+        {"cetak-jurnal-detail=1" + RevenueJournalsPeriod + "&d=18&r=&p=Dewi+Lestari&view=false",
+         {QStringLiteral("RJ001/0001 ANDI"),
+          QStringLiteral("12 Nebulizer Poli Penyakit Dalam 4200 Tindakan Umum 2 0,00"),
+          QStringLiteral("13 Konseling Obat Poli Penyakit Dalam 41120040121001 ") + Pharmacy
+              + QStringLiteral(" 40.000,00 1 35.000,00"),
+          QStringLiteral("RJ002/0002 BUDI"),
+          QStringLiteral("11 Konsultasi Spesialis Poli Rehabilitasi Medik 4100 Konsultasi Umum 100.000,00 1 90.000,00")},
+         QStringLiteral("125.000,00")},
+        {"cetak-jurnal-detail=1" + RevenueJournalsPeriod + "&d=16&r=&p=Dewi+Lestari&view=false",
+         {QStringLiteral("RI003/0003 CITRA"),
+          QStringLiteral("12 Nebulizer Ruang Melati 4201 Tindakan Melati A 1"),
+          QStringLiteral("13 Konseling Obat Farmasi 41120040121001 ") + Pharmacy
+              + QStringLiteral(" 30.000,00 1 30.000,00")},
+         QStringLiteral("30.000,00")},
+        {"cetak-jurnal-administrasi-detail=1" + RevenueJournalsPeriod + "&d=16&r=&p=Dewi+Lestari&view=false",
+         {QStringLiteral("RI003/0003 CITRA"),
+          QStringLiteral("10011571 Administrasi Rawat Inap Poli Anak 4301 Administrasi Melati 25.000,00 1 20.000,00"),
+          QStringLiteral("10011571 Administrasi Rawat Inap Ruang Melati 4301 Administrasi Melati 1")},
+         QStringLiteral("20.000,00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const QStringList lines = printedLines(c.query);
+        EXPECT_EQ(servicesUnderPatients(lines), servicesUnderPatients(c.lines)) << lines.join(u'\n').toStdString();
+        EXPECT_FALSE(lineWith(lines, {QStringLiteral("Total Pendapatan"), c.total}).isEmpty());
+    }
+}
